The SSE2 quantisation always works around having no signed 32-bit multiply, even when the program is built for a target that guarantees SSE4.1. Such builds pay for the sign corrections, the masked merge of the lanes and the compare-based AC test for no benefit. Let the kernel use SSE4.1 when the build target has it. Its output and AC result must stay exactly the same, and plain SSE2 builds must keep working as they do.

SSE2 only offers _mm_mul_epu32, an unsigned multiply, so signedProducts rebuilds the signed result by hand. It takes the sign mask of each operand, shifts both operands up by 32 bits, masks and adds the two correction terms, and subtracts the sum from the unsigned product. That is ten operations on top of the multiply, and they are repeated for the even and the odd lanes. On an SSE2 target this is the right method. On a target with SSE4.1, _mm_mul_epi32 gives the same signed 64-bit product in one instruction.

Two smaller workarounds have the same cause. The even and odd results are merged with a mask constant, an AND and an OR, where a single _mm_blend_epi16 would do. The final AC test compares ac with zero, collects a byte mask and checks it against 0xFFFF, where _mm_testz_si128 answers the question directly. I want to treat all three together, since they depend on the same condition.

I make the choice at compile time through __SSE4_1__, not at run time. SimdLevel has no level between kSse2 and kAvx2, and a new one would reach into the dispatch and the other kernels. When the compiler defines this macro, it may already emit SSE4.1 instructions anywhere in the translation unit, so using them explicitly adds no new processor requirement. The price is that asking for "sse2" through TAVI_SIMD in such a build runs the SSE4.1 form. The comment at the top should say that the build target decides this.

The results must agree bit for bit, because the kernels are documented to match the plain version for every input. Take a coefficient of -3 and a table value of 2^29. Today the unsigned product is 2^61 - 1610612736, and subtracting the correction of 2^61 leaves -1610612736. _mm_mul_epi32 gives -1610612736 at once. Adding 2^29 - 1 gives -1073741825, and the floor of that divided by 2^30 is -2 both ways. With a coefficient of +3 there is no correction, the product is 1610612736 in both forms, and the quantised value is 1.

The high halves of the operands need no care: _mm_mul_epi32 reads only the low 32 bits of each 64-bit lane and takes the sign from bit 31. That also suits the odd lanes, which arrive shifted down with zeros above them. For the merge, the blend mask 0xCC picks 16-bit words 2, 3, 6 and 7 from the shifted odd value, exactly the upper half of each 64-bit lane. An ac of all zeros must still give false, and a single set bit must give true.

I put the merge and the zero test into small helpers next to signedProducts, so that the conditional code stays in one spot and the kernel reads the same for both targets. A test should compare this kernel with quantiseScalar in builds with and without SSE4.1. It should cover all sign combinations, INT32_MIN in either operand, a block with only the DC value nonzero, and one with a single nonzero AC value.

@@ -1,7 +1,12 @@
 // SSE2 kernel of the quantisation: 64-bit products from unsigned 32-bit
-// multiplies with the sign corrections of two's complement.
+// multiplies with the sign corrections of two's complement. When the build
+// target has SSE4.1 (the compiler defines __SSE4_1__), its signed multiply,
+// blend and zero test take their place, with the same results.
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "codec/quantise_kernels.h"
 
@@ -10,6 +15,9 @@
 
 // Signed 64-bit products of the 32-bit values in lanes 0 and 2.
 __m128i signedProducts(__m128i a, __m128i b) {
+#if defined(__SSE4_1__)
+    return _mm_mul_epi32(a, b);
+#else
     const __m128i product = _mm_mul_epu32(a, b);
     // a < 0 took a + 2^32 for a: take b * 2^32 off, and likewise for b.
     const __m128i aNegative = _mm_slli_epi64(_mm_srai_epi32(a, 31), 32);
@@ -17,6 +25,27 @@
     const __m128i correction = _mm_add_epi64(_mm_and_si128(_mm_slli_epi64(b, 32), aNegative),
                                              _mm_and_si128(_mm_slli_epi64(a, 32), bNegative));
     return _mm_sub_epi64(product, correction);
+#endif
+}
+
+// The low 32 bits of each 64-bit lane: those of even in lanes 0 and 2, those
+// of odd in lanes 1 and 3.
+__m128i mergeLanes(__m128i even, __m128i odd) {
+    const __m128i high = _mm_slli_epi64(odd, 32);
+#if defined(__SSE4_1__)
+    return _mm_blend_epi16(even, high, 0xCC);
+#else
+    return _mm_or_si128(_mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1)), high);
+#endif
+}
+
+// Whether any bit of v is set.
+bool anyBitSet(__m128i v) {
+#if defined(__SSE4_1__)
+    return _mm_testz_si128(v, v) == 0;
+#else
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) != 0xFFFF;
+#endif
 }
 
 // Four quantised values as 32-bit lanes holding their low 16 bits, sign
@@ -30,8 +59,7 @@
     const __m128i even = _mm_srli_epi64(_mm_add_epi64(signedProducts(c, q), round), 30);
     const __m128i odd = _mm_srli_epi64(
         _mm_add_epi64(signedProducts(_mm_srli_epi64(c, 32), _mm_srli_epi64(q, 32)), round), 30);
-    const __m128i lanes = _mm_or_si128(_mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1)),
-                                       _mm_slli_epi64(odd, 32));
+    const __m128i lanes = mergeLanes(even, odd);
     return _mm_srai_epi32(_mm_slli_epi32(lanes, 16), 16);
 }
 
@@ -45,7 +73,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), words);
         ac = _mm_or_si128(ac, i == 0 ? _mm_slli_si128(_mm_srli_si128(words, 2), 2) : words);
     }
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) != 0xFFFF;
+    return anyBitSet(ac);
 }
 
 }  // namespace tavi::codec
